Dragging the resize corner gives any width the mouse lands on, so it is hard to bring the window to an even size such as 125 % or 150 %. The only exact size the corner offers is the standard one, by double-click.

Holding Shift at the corner should work in quarter steps of scale. A Shift-drag should move the window between those steps, and a Shift-double-click should go to the step nearest the present size. Dragging and double-clicking without Shift should stay as they are. This lets users get a repeatable size in every session.

The corner is built from a plain `juce::ComponentBoundsConstrainer`, which `juce::ResizableCornerComponent` consults while it is dragged. That class knows about minimum size, maximum size and aspect ratio, but has no notion of preferred sizes. So every legal width is equally good to it, and a user aiming for 900 pixels gets whatever the hand delivers. The one exact target is in `mouseDown`, where a double-click on the corner sets `processor.windowScale` to 1.0.

The natural unit for a step is scale, because scale is what the processor keeps and what the settings store. A quarter suits the limits the editor declares, 0.5 and 2.0, since both are whole multiples of it. On the design width of 720 the steps are 360, 540, 720, 900, 1080, 1260 and 1440 pixels, all whole numbers, so a scale computed back from such a width is the step itself and not something close to it.

I make this opt-in through Shift instead of snapping whenever the drag comes near a step. Automatic snapping would change what an ordinary drag yields and make widths close to a step unreachable. With Shift, a plain drag still goes through the base class alone, and a plain double-click still means 1.0.

The snap belongs in the constrainer. The alternative is to correct the size after the fact in the editor's own resize handling, but then the window would first take the free size and then jump, and a resize requested by the host would be caught too. `checkBounds` is virtual and runs before the bounds are applied, so a small subclass can choose the final size once. The `resizeConstrainer` pointer and its type can stay, because the subclass is still a `juce::ComponentBoundsConstrainer`, which is also what anyone asking the editor for its constrainer receives.

Inside the override, the base class runs first so that the step is picked from a width that already respects the limits. Then, if Shift is down, I divide the width by the design width, round to the nearest step and take the size from `QuillmereEQEditor::sizeForScale`. The plug-in window's own code also uses that function to turn its scale into a size, so the height of a snapped window should agree with what its poll computes. If I kept the height from the aspect ratio instead, the two could probably differ by a pixel on steps such as 1.25, where 346 times the scale is 432.5.

Take a drag that reaches a width of 870. Today, and later without Shift, that is a legal width and the scale is about 1.208. With Shift, 870 / 720 / 0.25 is about 4.83, which rounds to 5, so the scale is 1.25 and the window becomes 900 x 432. A width of 630 is exactly 3.5 steps; it rounds up to 4 and gives 720 x 346. That halfway case is why I use `std::round` and not `juce::roundToInt`, which as far as I know sends halves to the even neighbour and would make ties go up in one place and down in another.

The modifier is read from `juce::ModifierKeys::currentModifiers`, because `checkBounds` gets no mouse event. Reading it on each call has a useful effect: pressing Shift halfway through a drag starts the steps at the next mouse movement, and letting go returns to free sizing. Only the size of the bounds is replaced, so the top left corner stays where it is, which is right for a corner that stretches only to the right and downwards.

For the double-click, `mouseDown` has the event at hand and can ask `event.mods`. With Shift, it sets `processor.windowScale` to the nearest step of its present value. At a scale of 1.208 this gives 1.25, where the same gesture today gives 1.0. This is an existing gesture whose result changes, as the Shift-drag is, and I accept that because Shift then means the same thing for both corner actions. The window's poll still does the resizing, as it does for the standard size.

The rounding sits in one helper used by both paths, so they cannot disagree about where a step lies. It passes its result through `clampScale`. A legal scale never rounds out of range, because both limits are steps, but the double-click path starts from a stored value and not from a width the constrainer has just checked, and the clamp costs nothing there.

Tests can drive the constrainer directly by setting `currentModifiers` and calling `setBoundsForComponent` on the editor. They should pin 870 going to 900 x 432 with Shift and keeping its width without, 630 going to 720 x 346, and both limits staying put under Shift. For the corner, a Shift-double-click at 1.208 should leave `windowScale` at 1.25, and a plain one should leave it at 1.0. Restoring the modifiers after each case matters, since they are global state.

@@ -1,6 +1,33 @@
 #include "QuillmereEQEditor.h"
 
 #include "QuillmereEQPluginWindow.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** With Shift held, the resize corner works in steps of this much scale. The smallest and the
+    largest scale are both whole steps. */
+constexpr double scaleStep = 0.25;
+
+/** The step nearest to a scale; halfway between two steps the larger one wins. */
+double nearestScaleStep (double scale)
+{
+    return QuillmereEQEditor::clampScale (std::round (scale / scaleStep) * scaleStep);
+}
+
+/** The resize corner's constrainer: free sizing within the limits, or only the scale steps
+    while Shift is held. */
+class SteppedConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                      bool isStretchingBottom, bool isStretchingRight) override;
+};
+
+} // namespace
 
 QuillmereEQEditor::QuillmereEQEditor (QuillmereEQ& p)
     : juce::AudioProcessorEditor (p),
@@ -8,7 +35,7 @@
 {
     setOpaque (true);
 
-    resizeConstrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
+    resizeConstrainer = std::make_unique<SteppedConstrainer>();
     resizer = std::make_unique<juce::ResizableCornerComponent> (this, resizeConstrainer.get());
     addAndMakeVisible (*resizer);
     applyLimits();
@@ -55,6 +82,24 @@
     resizer->addMouseListener (this, true);
 }
 
+void SteppedConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                                      const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                                      bool isStretchingBottom, bool isStretchingRight)
+{
+    juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
+                                                   isStretchingBottom, isStretchingRight);
+
+    // Asked on every movement, so Shift can be pressed or released in the middle of a drag.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    // The size comes from sizeForScale, as the window's poll works it out, so the two agree on
+    // the height. The corner stretches right and down only: the position stays.
+    const auto scale = nearestScaleStep (bounds.getWidth() / (double) QuillmereEQEditor::designWidth);
+    const auto size = QuillmereEQEditor::sizeForScale (scale);
+    bounds.setSize (size.getWidth(), size.getHeight());
+}
+
 void QuillmereEQEditor::mouseEnter (const juce::MouseEvent& event)
 {
     if (event.eventComponent == resizer.get() && resizer->getAlpha() != 1.0f)
@@ -69,9 +114,12 @@
 
 void QuillmereEQEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // Back to the standard size; the window's poll resizes the editor within one tick.
-    if (event.eventComponent == resizer.get() && event.getNumberOfClicks() >= 2)
-        processor.windowScale = 1.0;
+    if (event.eventComponent != resizer.get() || event.getNumberOfClicks() < 2)
+        return;
+
+    // Back to the standard size, or with Shift to the step nearest to the present one; the
+    // window's poll resizes the editor within one tick.
+    processor.windowScale = event.mods.isShiftDown() ? nearestScaleStep (processor.windowScale) : 1.0;
 }
 
 void QuillmereEQEditor::paint (juce::Graphics& g)
